ShowWindow treats SW_SHOWMAXIMIZED like any other show command. A hidden window appears at its old size, and a visible one does not react at all. Make SW_SHOWMAXIMIZED fill the parent's client area (the screen for a top-level window) and set WS_MAXIMIZE. SW_SHOWNORMAL and SW_RESTORE should then clear the style and bring back the earlier position and size, relative to the parent. The window should get WM_MOVE and WM_SIZE where its client area changes, with SIZE_MAXIMIZED or SIZE_RESTORED, so its content can follow. Other commands, and windows that were not maximized this way, must behave as they do now.

ShowWindow reduces its command to one boolean, show, which is true for anything except SW_HIDE. After that the command is never consulted, so SW_SHOWMAXIMIZED and SW_SHOW mean the same thing. The check was_visible == show makes this worse for a visible window, because the function returns before it does any work. The names SW_SHOWMAXIMIZED, WS_MAXIMIZE and SIZE_MAXIMIZED all exist in the UI types, so code written against them compiles and then silently gets an ordinary show.

Take a visible, borderless top-level window at (100, 50), 400 by 300, on a 1280 by 720 desktop. With the present lines, ShowWindow(h, SW_SHOWMAXIMIZED) finds was_visible and show both true and returns TRUE, and the rect stays (100, 50, 500, 350). With the new lines, the same call still returns TRUE, but the rect becomes (0, 0, 1280, 720), and the window receives WM_MOVE with (0, 0) and WM_SIZE with SIZE_MAXIMIZED and 1280 by 720. A following SW_RESTORE gives (100, 50, 500, 350) again, with WM_SIZE carrying SIZE_RESTORED and 400 by 300.

The placement itself needs no new geometry code. SetWindowPos already calls ApplyPos under the lock, gets a PosChange back and sends the messages after the lock is released. I do the same from ShowWindow, through a helper that picks the target rectangle from the command and passes SWP_NOZORDER, so maximizing does not restack the window. The two message sends move out of SetWindowPos into SendPosChange, which takes the WM_SIZE kind as a parameter. SetWindowPos passes SIZE_RESTORED, exactly the value it sends today, even for a window that is currently maximized.

The earlier rectangle has to live somewhere between the two calls. A field in Window would be the obvious place, but that struct is declared in a header shared by the whole window system, and this feature does not justify changing it. I keep a map from handle to rectangle in this file, guarded by the same TreeMutex(). The cost is that destroying a window does not remove its entry, so each time a window is maximized I first drop the entries whose handle FindQuiet no longer knows. The map therefore cannot grow with every window ever maximized.

The saved rectangle is relative to the parent's client area, not in screen coordinates. Suppose a child sits at (130, 70) on the screen while its parent's client origin is (100, 50). The map holds (30, 20) as its top-left corner. If the parent moves to (200, 50) while the child is maximized, restoring puts the child at (230, 70), which is still the same place inside the parent. A saved screen rectangle would leave it 100 pixels too far left.

A window counts as maximized only when it has both WS_MAXIMIZE and a saved rectangle. A window created with the style has no saved rectangle, so SW_RESTORE leaves it alone, as now. Maximizing an already maximized window also leaves the placement alone, which matters because saving again would overwrite the normal rectangle with the full-size one. The desktop has no parent, so the helper returns before it reads w->parent. SW_SHOW, which the record search dialog uses, does not touch the placement, so a maximized window that is hidden and shown again stays maximized.

I apply the placement before the visibility check, because a visible window must still react to the command. It also means that a hidden window is already in its final place when it appears, and that it gets WM_MOVE and WM_SIZE before WM_SHOWWINDOW. A procedure may destroy the window while handling those messages. That is safe, because SendMessageA gives 0 for a window that is gone, and ShowWindow looks the handle up again after WM_SHOWWINDOW in any case. The comment saying that nothing is repainted when the state would not change needs rewording, since the placement may now have repainted the window.

A test should maximize and restore a visible window, checking GetWindowRect, the WS_MAXIMIZE bit and the wParam of WM_SIZE each time. It should also maximize twice before restoring, move the parent in between for a child window, and maximize a hidden window to pin the message order. One more case should check that SW_RESTORE on a window that was never maximized sends no WM_SIZE and leaves its rectangle unchanged.

@@ -1,6 +1,7 @@
 // Visibility, placement, z-order, coordinates and window fields.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/kernel/kernel.h"
@@ -91,19 +92,59 @@
   return change;
 }
 
+// Sends what `change` calls for, with `kind` as the SIZE_ value of WM_SIZE. WM_MOVE goes before
+// WM_SIZE, and each is sent only when its part actually changed. TreeMutex() must not be held.
+void SendPosChange(HWND h, const PosChange& change, WPARAM kind) {
+  if (change.moved) SendMessageA(h, WM_MOVE, 0, MAKELPARAM(change.pos.x, change.pos.y));
+  if (change.sized) SendMessageA(h, WM_SIZE, kind, MAKELPARAM(change.client.cx, change.client.cy));
+}
+
+// Maximizes or restores `w` as a ShowWindow command asks; other commands leave its place alone.
+// REQUIRES: TreeMutex() held.
+PosChange ApplyCommand(Window* w, int command) {
+  // Where each maximized window goes back to, relative to its parent's client origin.
+  static auto& normal = *new std::unordered_map<HWND, RECT>;
+  if (w == Desktop()) return PosChange{};
+  auto found = normal.find(w->handle);
+  bool maximized = (w->style & WS_MAXIMIZE) && found != normal.end();
+  if (command == SW_SHOWMAXIMIZED && !maximized) {
+    // Windows destroyed while maximized leave their entries behind; they are dropped here.
+    for (auto it = normal.begin(); it != normal.end();) {
+      it = platform::ui::FindQuiet(it->first) == nullptr ? normal.erase(it) : ++it;
+    }
+    RECT area = ClientScreenRect(*w->parent);
+    normal[w->handle] = RECT{w->rect.left - area.left, w->rect.top - area.top,
+                             w->rect.right - area.left, w->rect.bottom - area.top};
+    w->style |= WS_MAXIMIZE;
+    return ApplyPos(w, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                    SWP_NOZORDER);
+  }
+  if ((command == SW_SHOWNORMAL || command == SW_RESTORE) && maximized) {
+    RECT r = found->second;
+    normal.erase(found);
+    w->style &= ~WS_MAXIMIZE;
+    return ApplyPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  }
+  return PosChange{};
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND h, int command) {
-  // Any command other than SW_HIDE shows the window; the commands are not told apart further.
+  // Any command other than SW_HIDE shows the window; ApplyCommand tells maximizing and restoring
+  // apart from the rest.
   bool show = command != SW_HIDE;
   bool was_visible;
+  PosChange change;
   {
     Lock lock(TreeMutex());
     Window* w = Find(h);
     if (w == nullptr) return FALSE;
     was_visible = (w->style & WS_VISIBLE) != 0;
-  }
-  // When the state would not change, no WM_SHOWWINDOW is sent and nothing is repainted.
+    change = ApplyCommand(w, command);
+  }
+  SendPosChange(h, change, command == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  // When the visibility would not change, no WM_SHOWWINDOW is sent and nothing more is repainted.
   if (was_visible == show) return was_visible;
   // This is sent with the lock released, so the window is looked up again afterwards: the
   // procedure may have destroyed it.
@@ -168,11 +209,7 @@
     if (w == nullptr || w == Desktop()) return FALSE;
     change = ApplyPos(w, after, x, y, cx, cy, flags);
   }
-  // WM_MOVE goes before WM_SIZE, and each is sent only when its part actually changed.
-  if (change.moved) SendMessageA(h, WM_MOVE, 0, MAKELPARAM(change.pos.x, change.pos.y));
-  if (change.sized) {
-    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(change.client.cx, change.client.cy));
-  }
+  SendPosChange(h, change, SIZE_RESTORED);
   return TRUE;
 }
 
